The answer tests for the file operations always give the answer under test to the first item. A person often says Yes or No to an item or two and only then picks a "to all" answer or Cancel, and that order is not tried for any of the four questions. Please cover those three answers arriving at the second and at the third item: which items end up done, how often the question comes, and the result. Also check what a later list operation on the same engine does after such a late answer, and after a plain one.

The table in `all_cases` has five rows per question, and in each of them the answer under test is the very first one the engine hears. The test puts a single entry into `engine.answers[c.question]`, and whatever is asked after that is served by `engine.fallback`. So `YesToAll`, `NoToAll` and `Cancel` are only ever tried on an engine that has not yet been answered for that question.

That leaves out the most ordinary way of using these answers. Someone deletes a list of read-only files, says Yes to one, sees the same question again, and then picks `YesToAll`. The engine's header says that the question is asked unless the stored answer is a sticky one, and that the answer is stored. The late case therefore depends on a sticky answer replacing a plain one that is already stored, and no present row exercises that replacement.

A concrete fault shows why this matters. Suppose the engine kept only the first answer it ever got for a question and asked afresh whenever that first answer was plain. The five present rows would still pass: a first `YesToAll` sticks, and a first `Yes` leads to three questions. A `NoToAll` given to item 2 would be forgotten, though, and item 3 would be asked about again. For an engine that deletes and overwrites files, that is a mistake worth catching.

The row needs to say which answers come before the one under test. I give `AnswerCase` a last member, `before`, a vector with an empty default. Because it is last and has an initializer, the five existing rows keep their exact text and meaning, and their `before` is empty. Putting the whole script into `answer` as a list would also work, but then the choice of fallback and the test name would have to dig the interesting answer out of that list again.

Only `Yes` and `No` make sense in `before`. A "to all" answer or `Cancel` there would end the questions, and the answer under test would never be heard. A comment on the member says so, since the type itself does not prevent it.

I write the expected items out by hand instead of computing them from the script. A small loop could derive `done` and `asked` from `before` and `answer`, but it would be a second model of the engine's rule, and a misunderstanding could sit in both. Twelve literal rows per question can still be checked by eye.

The rows use four beginnings: `{Yes}` and `{No}` put the answer at item 2, while `{Yes, No}` and `{No, Yes}` put it at item 3. Each is combined with `YesToAll`, `NoToAll` and `Cancel`. I do not add rows for a late `Yes` or `No`, because the present `Yes` and `No` rows already mix the two kinds: the fallback gives the later items the opposite answer.

Take `NoToAll` for `MoveReadOnly`. Under the present lines the queue holds just `NoToAll`, so the row expects no item done, one question and true. With `before` set to `{Yes}`, the queue holds `Yes` and then `NoToAll`, and the fallback is `Yes`. Item 1 is moved, item 2 is kept, and item 3 is kept without a question, so the row expects `{1}`, 2 and true. If the answer failed to stick, item 3 would get the fallback `Yes`, and both the count and the tree would be wrong.

Now take `Cancel` after `{Yes, No}`. Item 1 is done, item 2 is skipped, and item 3 meets `Cancel`, so the row expects `{1}`, 3 and false. This pins down two things that a first-item `Cancel` cannot show. The work done before the `Cancel` stays done, and the result is false even when the cancelled item is the last one and nothing is left to stop.

The third-item rows do not prove stickiness within the list, because no item follows. What they do show is that two different plain answers were each applied to their own item, and that a late `YesToAll` does not go back to an item refused earlier: after `{Yes, No}` the done set is `{1, 3}`. The stickiness proof comes from the second-item rows and from the tests across operations.

The fallback rule itself can stay as it is. `ScriptedManager` takes its queue from the front and turns to the fallback only when the queue is empty, so the opposite answer still comes exactly after the answer under test. Its comment speaks of a second question and a count above 1, however, which is wrong for a row whose answer comes at item 2, so I reword it in terms of a further question and the row's count.

GoogleTest needs unique names, and question plus answer no longer gives one. I add a `name_of` overload for the whole row, which appends the earlier answers, as in `MoveReadOnly_NoToAll_After_Yes`. When `before` is empty it appends nothing, so the names of the existing rows stay as they are and any filter that uses them still matches.

The table creates a new engine for each row, so what outlasts an operation has to be tested separately, next to the existing check that a `NoToAll` holds for the next `remove`. One test gives `Yes` and then `NoToAll` in a first list and expects a third file to be kept without a question. Another gives `No` and then `YesToAll` while copying, then copies the refused file again and expects it to be replaced with the count still at 2. The fallback is left unset in these tests, so a surplus question is answered with `Cancel` and makes the call return false.

The last new test is the counterpart: a plain `Yes` in one `remove` must not carry over to the next. Its second answer is `No`, so an engine that treated the first one as lasting would delete `b` and ask once instead of twice. All of these expectations follow from the header's description of which answers stay, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Every answer to each of the engine's four questions, over temporary trees compared with diff -r: which
-// items are done, how often the question comes, and whether the operation goes on.
+// items are done, how often the question comes, and whether the operation goes on. The answers that end
+// the questions are tried both as the first answer and after plain ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,16 +12,20 @@
 using namespace explorer_testing;
 
 // Runs each of the engine's four questions against each of the five answers, over three items at a
-// time. A table row gives the answer, the items it should leave done, the number of questions and
-// the result. The parameterized test scripts a ScriptedManager from the row, builds a work tree
-// and the expected tree beside it, runs remove, copy or move, and compares the trees. Two separate
-// tests cover an answer that outlasts one operation and the answers of the plain base class.
+// time. A table row gives the answer, the items it should leave done, the number of questions, the
+// result and the answers that came before. The parameterized test scripts a ScriptedManager from the
+// row, builds a work tree and the expected tree beside it, runs remove, copy or move, and compares
+// the trees. Separate tests cover which answers outlast one operation and the answers of the plain
+// base class.
 struct AnswerCase {
     Question question;
     FileOperationAnswer answer;
     std::set<int> done;  // which of the items 1..3 the operation carried out
     int asked;
     bool result;
+    // The answers to the items before the one that gets `answer`, one each. Yes and No only: any
+    // other would end the questions before the answer under test is heard.
+    std::vector<FileOperationAnswer> before = {};
 };
 
 std::string name_of(Question q) {
@@ -44,11 +49,24 @@
     return names[a];
 }
 
+// Question and answer, then the earlier answers where the row has any.
+std::string name_of(const AnswerCase& c) {
+    std::string name = name_of(c.question) + "_" + name_of(c.answer);
+    if (!c.before.empty()) {
+        name += "_After";
+    }
+    for (FileOperationAnswer a : c.before) {
+        name += "_" + name_of(a);
+    }
+    return name;
+}
+
 std::vector<AnswerCase> all_cases() {
     std::vector<AnswerCase> cases;
     for (Question q : {Question::DeleteReadOnly, Question::Overwrite, Question::OverwriteReadOnly,
                        Question::MoveReadOnly}) {
-        // The first item gets the answer under test; later questions, if any come, get the other kind.
+        // In the first five rows item 1 gets the answer under test; later questions, if any come, get
+        // the other kind.
         cases.push_back({q, Yes, {1}, 3, true});
         // A refusal skips one item and is no failure: items 2 and 3 are still asked about, get Yes
         // from the fallback and are done, and the result stays true.
@@ -56,6 +74,22 @@
         cases.push_back({q, YesToAll, {1, 2, 3}, 1, true});
         cases.push_back({q, NoToAll, {}, 1, true});
         cases.push_back({q, Cancel, {}, 1, false});
+        // Item 2 gets the answer under test: it must replace the plain answer stored for item 1 and
+        // settle item 3 without a question. What item 1 was answered stays as it was carried out.
+        cases.push_back({q, YesToAll, {1, 2, 3}, 2, true, {Yes}});
+        cases.push_back({q, NoToAll, {1}, 2, true, {Yes}});
+        cases.push_back({q, Cancel, {1}, 2, false, {Yes}});
+        cases.push_back({q, YesToAll, {2, 3}, 2, true, {No}});
+        cases.push_back({q, NoToAll, {}, 2, true, {No}});
+        cases.push_back({q, Cancel, {}, 2, false, {No}});
+        // Item 3 gets it: YesToAll does not go back to the item refused before, and Cancel makes the
+        // result false although no item is left to stop.
+        cases.push_back({q, YesToAll, {1, 3}, 3, true, {Yes, No}});
+        cases.push_back({q, NoToAll, {1}, 3, true, {Yes, No}});
+        cases.push_back({q, Cancel, {1}, 3, false, {Yes, No}});
+        cases.push_back({q, YesToAll, {2, 3}, 3, true, {No, Yes}});
+        cases.push_back({q, NoToAll, {2}, 3, true, {No, Yes}});
+        cases.push_back({q, Cancel, {2}, 3, false, {No, Yes}});
     }
     return cases;
 }
@@ -66,10 +100,13 @@
     const AnswerCase& c = GetParam();
     Trees trees;
     ScriptedManager engine;
-    engine.answers[c.question] = {c.answer};
+    // The earlier items get their plain answers first, and the next one the answer under test.
+    auto& script = engine.answers[c.question];
+    script.assign(c.before.begin(), c.before.end());
+    script.push_back(c.answer);
     // The fallback is the opposite of the answer under test, so an answer that failed to stick
-    // shows up. With YesToAll a second question would get No, leaving item 2 undone and the count
-    // above 1.
+    // shows up. With YesToAll a further question would get No, leaving its item undone and the
+    // count above the row's.
     engine.fallback[c.question] = (c.answer == No || c.answer == NoToAll) ? Yes : No;
     // A copy onto a read-only target also meets an existing file, so Overwrite gets Yes there and
     // cannot refuse the item before the question under test decides. When Overwrite is itself
@@ -135,9 +172,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, StickyAnswers, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) {
                              // GoogleTest needs unique names made of letters, digits and
-                             // underscores; question and answer together give one, such as
-                             // MoveReadOnly_NoToAll.
-                             return name_of(info.param.question) + "_" + name_of(info.param.answer);
+                             // underscores; question, answer and the answers before it together
+                             // give one, such as MoveReadOnly_NoToAll_After_Yes.
+                             return name_of(info.param);
                          });
 
 TEST(StickyAnswersLast, ForTheEngineLifeAcrossListOperations) {
@@ -154,6 +191,51 @@
     EXPECT_TRUE(trees.exists("a") && trees.exists("b"));
 }
 
+TEST(StickyAnswersLast, WhenGivenAfterAPlainAnswer) {
+    Trees trees;
+    ScriptedManager engine;
+    engine.answers[Question::DeleteReadOnly] = {Yes, NoToAll};
+    trees.file("a", "1", true);
+    trees.file("b", "2", true);
+    trees.file("c", "3", true);
+    EXPECT_TRUE(engine.remove({trees.wat("a"), trees.wat("b")}));
+    // No fallback is set, so a third question would get Cancel and make this call false.
+    EXPECT_TRUE(engine.remove({trees.wat("c")}));
+    EXPECT_EQ(engine.asked[Question::DeleteReadOnly], 2);
+    EXPECT_FALSE(trees.exists("a"));
+    EXPECT_TRUE(trees.exists("b") && trees.exists("c"));
+}
+
+TEST(StickyAnswersLast, AndCoverAnItemRefusedEarlier) {
+    Trees trees;
+    ScriptedManager engine;
+    engine.answers[Question::Overwrite] = {No, YesToAll};
+    for (const std::string n : {"a", "b"}) {
+        trees.file("src/" + n, "new");
+        trees.file("dst/" + n, "old");
+    }
+    EXPECT_TRUE(engine.copy({trees.wat("src/a"), trees.wat("src/b")}, trees.wat("dst")));
+    EXPECT_EQ(trees.content("dst/a"), "old");
+    EXPECT_EQ(trees.content("dst/b"), "new");
+    // The No was for a in that list only; the YesToAll that followed now answers for a as well.
+    EXPECT_TRUE(engine.copy({trees.wat("src/a")}, trees.wat("dst")));
+    EXPECT_EQ(trees.content("dst/a"), "new");
+    EXPECT_EQ(engine.asked[Question::Overwrite], 2);
+}
+
+TEST(StickyAnswersLast, ButAPlainAnswerDoesNot) {
+    Trees trees;
+    ScriptedManager engine;
+    engine.answers[Question::DeleteReadOnly] = {Yes, No};
+    trees.file("a", "1", true);
+    trees.file("b", "2", true);
+    EXPECT_TRUE(engine.remove({trees.wat("a")}));
+    EXPECT_TRUE(engine.remove({trees.wat("b")}));
+    EXPECT_EQ(engine.asked[Question::DeleteReadOnly], 2);
+    EXPECT_FALSE(trees.exists("a"));
+    EXPECT_TRUE(trees.exists("b"));
+}
+
 TEST(StickyAnswersBase, TheEngineAloneCancelsEveryQuestion) {
     Trees trees;
     trees.file("src/a", "new");
